The softened stroke test only paints onto an image whose alpha starts at 0. Also check softened painting and softened erasing against the per-pixel formula on a partly transparent image, including the limits at 0 and 255, so that mistakes in either direction show up.

For each stroke, the softened test creates an image with alpha 0, applies the mask with AddMaskAlpha, and compares each pixel with expected. From that start, the alpha read back is just the amount the mask adds. This says nothing about how the change combines with alpha that is already there, and SubtractMaskAlpha is not compared with the formula here at all. The std::min with 255 around ReferenceChange is also unlikely to matter: the change is floor(n * amount / k^2) with n at most k^2, so it cannot exceed the amount, which is probably at most 255 in every case.

I want two more images per stroke, both starting at alpha 150, one painted and one erased with the same mask, amount and s. The value 150 leaves room in both directions for small changes, while a change above 105 has to stop at 255 when painting and one above 150 has to stop at 0 when erasing. Starting the erased image at 255 would show the plain subtraction, but a change of at most 255 could never push it below 0. Reusing the loop keeps the strokes and the expected value shared, so a separate test with its own copy of the cases is not needed.

Take a pixel where expected is 60. Today the test only requires alpha 60 on the empty image. With the new checks, it also requires 210 after painting and 90 after erasing. Where expected is 200, the painted image must hold 255 rather than a wrapped 350, and the erased one must hold 0 rather than a wrapped -50. Pixels outside the mask's box have expected 0, so both images must still hold 150 there.

The contract of both functions speaks only of alpha, so the colour check at the stroke's first point should cover the two new images as well. Each new failure message should say whether painting or erasing went wrong, because both comparisons use the same coordinates.

@@ -65,6 +65,13 @@
         // what the mask added.
         DibPtr image = CreateFilledDib(40, 40, 0x123456, 0);
         AddMaskAlpha(image.get(), *mask, c.amount, s, nullptr, nullptr);
+        // The same change on an image that already has some alpha, painted and erased. From 150 a
+        // change above 105 must stop at 255 when painting, and one above 150 at 0 when erasing.
+        constexpr int kStart = 150;
+        DibPtr repainted = CreateFilledDib(40, 40, 0x123456, kStart);
+        AddMaskAlpha(repainted.get(), *mask, c.amount, s, nullptr, nullptr);
+        DibPtr erased = CreateFilledDib(40, 40, 0x123456, kStart);
+        SubtractMaskAlpha(erased.get(), *mask, c.amount, s, nullptr);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 // The mask covers just a box of the image, so image coordinates are shifted by its
@@ -75,9 +82,15 @@
                     inBox ? std::min(ReferenceChange(*mask, mx, my, c.amount, s), 255) : 0;
                 ASSERT_EQ(AlphaAt(image.get(), x, y), expected)
                     << "width " << c.width << " at " << x << "," << y;
+                ASSERT_EQ(AlphaAt(repainted.get(), x, y), std::min(kStart + expected, 255))
+                    << "painting over alpha, width " << c.width << " at " << x << "," << y;
+                ASSERT_EQ(AlphaAt(erased.get(), x, y), std::max(kStart - expected, 0))
+                    << "erasing, width " << c.width << " at " << x << "," << y;
             }
         // The colour channels stay as they were.
         EXPECT_EQ(ConstView32(image.get()).Row(c.p0.y)[c.p0.x] & 0xFFFFFF, 0x563412u);
+        EXPECT_EQ(ConstView32(repainted.get()).Row(c.p0.y)[c.p0.x] & 0xFFFFFF, 0x563412u);
+        EXPECT_EQ(ConstView32(erased.get()).Row(c.p0.y)[c.p0.x] & 0xFFFFFF, 0x563412u);
     }
 }
 
